The payment tests leave a gap where a payment's answer is lost. No case has the payment actually stored on the server, so nothing proves that the tab then counts it as paid instead of inviting a second charge. A check that gets no answer either is not covered, nor is a press made while the check runs.

Please cover these outcomes on both the pending dues and the advance tab. Confirm that a payment reported as not saved can really be sent again with the same values. The existing failure cases should also show that each press sends exactly one payment.

A payment whose answer is lost is the most delicate moment of these two tabs, because money may or may not have been recorded. The program does not treat it as a plain failure: WriteCheck looks the dues or the advance up again and ends in one of three ways, which WriteFound names Saved, NotSaved and Unknown. A wrong turn here either charges a client twice or drops a payment, so all three endings deserve a test.

The failure loop waits for a new notice and for paying to clear, then compares the last notice's text and kind and the typed "40". Its comment says that the last three rows expect the same text, and this text is probably the not-saved one. That covers one ending of the three. The loop also probably runs on the dues tab alone, so the advance tab, which adds instead of subtracting, has no check of this kind.

The loop has a smaller weakness as well. It never asks whether the press sent anything. Suppose three payments have reached the server and the fourth press repeats the not-saved notice without sending: the text, the kind and the "40" all match, and the row passes. With the count taken before the press and compared afterwards, that row expects 4, finds 3 and fails.

For the new cases I need a server whose look-ups change their answer when the payment arrives. Setting the later amount just before the press would be simpler, but then the amount would already have changed before any payment was sent. Any look-up made on the way to sending would see the wrong starting point. So the switch belongs to the payment request itself: look-ups give the first answer until the payment has been received, and the second answer from then on.

The scripted functions stay in the server after the row that registered them, so they must not refer to variables of a loop body. I keep the arrived flag in a shared pointer and copy the answers into the functions. The first payment gets the scripted answer and any later one is accepted, which lets a row send again without scripting anything anew.

On the dues tab the client owes 500 and 200 is typed, so a stored payment makes the next look-up read 300. On the advance tab 500 is already held and 200 is typed, so the look-up then reads 700. The values sent follow the pattern of the first test: client code, "200", "300.00" and "Cash" for the dues, and client code, "700.00" and "Cash" for the advance.

The stored ending is tried with four kinds of lost answer: a closed connection, a body that is not JSON, silence, and a 504 with a JSON body. The 504 matters because WriteCheck documents a 502 or 504 as a gateway's answer, which does not say that the server stopped. For the other two endings one kind of loss each is enough, since what differs there is what the check reads.

When the payment is found, the tab has to behave as after an ordinary success: the saved text appears, the number field is empty and has the focus, and the card is gone. The first test already makes these checks inline, so I move them into one helper that both places use. The same goes for the payment's values after its first four fields, which the first test collects by hand and the new rows need too.

When the payment is not found, the notice tells the user that it can be sent again. I take that at its word. With 200 still in the field, a second press has to bring the number of payments from one to two, the second request has to carry the same values as the first, and the accepted answer has to clear the tab. If the second press only repeated the check, the notice would be a promise that the tab does not keep.

When the look-ups answer 500 after the payment, the check cannot decide. The notice then says that it could not find out, and the amount stays. WriteGate documents that a press in this state runs the whole check again and sends nothing, so the count has to stay at one. I do not pin the text of that second round, because the count and the kept amount are what protect the client.

Each row also checks that the other two outcome texts are absent from its new notices. Looking for the expected text alone would let a tab pass that says both "not saved" and "saved". Since the texts repeat from row to row, the search has to start at the notices posted after this row's press.

WriteGate remembers the last write to each target, and a payment found stored makes an equal one count as already saved. Two rows with the same client would therefore influence each other. I give each row its own client code and number instead of trying to reset the gate between rows. The gate is still cleared in TearDown, because an undecided payment is static state that outlives the tab, just like the request limit that is reset there already.

A separate test covers a press made during the check. The look-up that follows the lost payment is held back, so the check is certainly still running, without depending on a delay. At that point paying has to be true, and Ctrl+P must leave the number of payments at one and bring no saved notice. Only after the held answer is released may the saved notice appear and the tab clear.

The short request limit must apply only to a silent payment, because these look-ups are answered on the test's own thread and a loaded machine may be slow. Each row therefore starts with the program's own limit and calls limitFor with the payment's answer just before the press. The unsettled window is set to zero, so that absent or missing answers can settle without waiting for twice the request limit. The agreeing reads themselves are still made.

@@ -1,14 +1,20 @@
 // The pending dues and advance tabs against a scripted server, as one table
 // over both: the look-up's fields and card, the derived amount, the checks,
 // the payment's fields and date-time texts, and the outcomes; a failed
-// look-up leaves nothing to pay; one payment at a time.
+// look-up leaves nothing to pay; one payment at a time. A payment whose answer
+// is lost ends, on both tabs, by what the look-ups after it give.
 #include "billing_test_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+
+#include <memory>
+#include <vector>
 
 #include "payments/client_payment_tab.h"
 #include "payments/payments_page.h"
@@ -40,6 +46,23 @@
     const char* saved;
 };
 
+// One tab in the tests of a lost payment: the client has 500 due or in advance, and 200 is paid.
+struct LostTab {
+    const char* name;
+    int tab;  // in the hub
+    const app::ClientPaymentSpec& spec;
+    QString after;     // what a look-up gives once the payment is stored
+    QStringList sent;  // the payment's values after the client code
+};
+
+// 500 - 200 = 300 is left of the dues, while the advance grows to 500 + 200 = 700.
+std::vector<LostTab> lostTabs() {
+    return {
+        {"dues", 1, app::ClientPaymentSpec::pendingDues(), "300", {"200", "300.00", "Cash"}},
+        {"advance", 2, app::ClientPaymentSpec::advance(), "700", {"700.00", "Cash"}},
+    };
+}
+
 class ClientPayments : public billtest::BillFrame {
 protected:
     void SetUp() override {
@@ -50,6 +73,8 @@
         // The limit is static, so it outlives the tab. The refusals test ends on a silent answer
         // and leaves the short limit set; without this reset a later test would start with it.
         app::ClientPaymentState::setRequestLimitForTesting(std::nullopt);
+        // So does a payment whose outcome stayed unknown: it would hold its client's next payment.
+        app::WriteGate::clearForTesting();
         BillFrame::TearDown();
     }
     // Returns once the number field has the focus, so a caller can send keys straight away. The
@@ -89,6 +114,34 @@
         // The other branch matters too: it lifts the short limit that a silent case before this
         // one has set.
         app::ClientPaymentState::setRequestLimitForTesting(answer.never ? std::optional<std::chrono::milliseconds>(testsupport::kSilenceLimit) : std::nullopt);
+    }
+    // A look-up's answer for a client with `amount` due or in advance, under the tab's own keys.
+    static QByteArray clientJson(const app::ClientPaymentSpec& spec, int code, const QString& amount) {
+        const QJsonObject data{{"c_code", code},
+                               {spec.dateKey, QStringLiteral("2025-03-01")},
+                               {"client_name", QStringLiteral("A")},
+                               {spec.amountKey, amount}};
+        return QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson(QJsonDocument::Compact);
+    }
+    // Look-ups give `before` until a payment has reached the server and `after` from then on. The
+    // first payment is answered with `payment`, any later one is accepted. The server keeps these
+    // functions beyond the row that scripts them, so they hold copies only.
+    void scriptPayment(const app::ClientPaymentSpec& spec, const Answer& before, const Answer& after, const Answer& payment) {
+        auto arrived = std::make_shared<bool>(false);
+        server.onRequest(spec.lookupPath, [arrived, before, after](const testsupport::RecordedRequest&) {
+            return *arrived ? after : before;
+        });
+        server.onRequest(spec.payPath, [arrived, payment](const testsupport::RecordedRequest&) {
+            if (*arrived) return Answer::json(R"({"success":true})");
+            *arrived = true;
+            return payment;
+        });
+    }
+    // Brings the tab to where one press of "Paid" sends 200 in cash for the client of `number`.
+    void fillPayment(app::ClientPaymentTab* tab, const QString& number) {
+        lookUp(tab, number);
+        typeInto(tab->paidField(), QStringLiteral("200"));
+        chooseMode(tab, QStringLiteral("Cash"));
     }
     // Picks a payment mode by keyboard alone. The sheet's buttons are found by object name, so
     // `mode` has to match that name. On return the sheet is gone and the pay button has the focus.
@@ -115,7 +168,22 @@
     }
     // Looks for the text anywhere among the notices, not just in the last one. Where only a new
     // notice counts, the tests take noticeCount() beforehand.
-    bool noticeSeen(const QString& text) { return testsupport::waitUntil([&] { return noticeTexts().contains(text); }); }
+    bool noticeSeen(const QString& text) { return noticeSeenSince(0, text); }
+    // The same among the notices after the first `before`, for texts that an earlier row has shown.
+    bool noticeSeenSince(int before, const QString& text) {
+        return testsupport::waitUntil([&] { return noticeTexts().mid(before).contains(text); });
+    }
+    // A payment's values after user, branch, date and time, in the order they went out.
+    static QStringList valuesSent(const QList<QPair<QString, QString>>& fields) {
+        QStringList out;
+        for (int i = 4; i < fields.size(); ++i) out << fields[i].second;
+        return out;
+    }
+    // The tab as a stored payment leaves it: the card gone, the number empty and focused.
+    void expectCleared(app::ClientPaymentTab* tab) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(tab->numberField()) && tab->numberField()->text().isEmpty(); }));
+        EXPECT_NE(tab->panel()->currentWidget(), tab->paidButton()->parentWidget());
+    }
 };
 
 }  // namespace
@@ -165,22 +233,17 @@
         EXPECT_TRUE(noticeSeen(QString::fromUtf8(c.saved)));
         EXPECT_EQ(server.count(c.spec.payPath), 1);
         const auto fields = lastFields(c.spec.payPath);
-        QStringList names, after;
-        for (const auto& f : fields) names << f.first;
-        // The first four fields are the same on both tabs and are checked by name; from index 4
-        // on, the values are compared with the row's `sent`.
-        for (int i = 4; i < fields.size(); ++i) after << fields[i].second;
-        EXPECT_EQ(names.mid(0, 4), (QStringList{"userId", "branch_code", "date", "time"}));
-        EXPECT_EQ(after, c.sent);
+        // The first four fields are the same on both tabs and are checked by name; the values
+        // after them are compared with the row's `sent`.
+        EXPECT_EQ(billtest::names(fields).mid(0, 4), (QStringList{"userId", "branch_code", "date", "time"}));
+        EXPECT_EQ(valuesSent(fields), c.sent);
         // Both "date" and "time" carry a full date and time, with three or six digits after the
         // seconds.
         static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})?$"));
         EXPECT_TRUE(stamp.match(fields[2].second).hasMatch()) << fields[2].second.toStdString();
         EXPECT_TRUE(stamp.match(fields[3].second).hasMatch()) << fields[3].second.toStdString();
         if (c.spec.adds) EXPECT_EQ(fields[2].second, fields[3].second);
-        // Cleared, the number focused.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(tab->numberField()) && tab->numberField()->text().isEmpty(); }));
-        EXPECT_NE(tab->panel()->currentWidget(), tab->paidButton()->parentWidget());
+        expectCleared(tab);
         // Another Ctrl+P there has nothing to pay and says nothing ("Please select Mode of Payment." would
         // read as if the payment had not gone).
         const int notices = noticeCount();
@@ -270,8 +333,11 @@
         // notice has come. Waiting for `paying` to clear as well lets the next row send its own
         // payment.
         const int before = noticeCount();
+        const int sent = server.count(pay);
         testsupport::mouseClick(tab->paidButton(), Qt::LeftButton);
         ASSERT_TRUE(testsupport::waitUntil([&] { return noticeCount() > before && !tab->state()->paying; }, 20s));
+        // One press, one payment: neither repeated by the check nor held back by the row before.
+        EXPECT_EQ(server.count(pay), sent + 1);
         EXPECT_EQ(lastNotice().message, QString::fromUtf8(o.text));
         EXPECT_EQ(lastNotice().kind, o.kind);
         EXPECT_EQ(tab->paidField()->text(), QStringLiteral("40"));  // kept for another try
@@ -297,4 +363,118 @@
     EXPECT_EQ(server.count(spec.payPath), 0);
 }
 
+// A payment whose answer is lost is looked for on the server. Found, it counts as paid; absent, it
+// can be sent again; with no answer to the check either, nothing more goes out.
+TEST_F(ClientPayments, ALostPaymentEndsByWhatTheCheckFinds) {
+    // Absent or missing answers settle as soon as enough of them agree.
+    app::WriteCheck::setUnsettledWindowForTesting(0ms);
+    using app::WriteFound;
+    const struct {
+        const char* name;
+        Answer payment;
+        WriteFound found;
+    } losts[] = {
+        {"stored, closed", Answer::closed(), WriteFound::Saved},
+        {"stored, no JSON", Answer::json("<x>"), WriteFound::Saved},
+        {"stored, silent", Answer::silent(), WriteFound::Saved},
+        // A gateway's time limit does not say that the server stopped.
+        {"stored, gateway", Answer::json("{}", 504), WriteFound::Saved},
+        {"absent", Answer::json("<x>"), WriteFound::NotSaved},
+        {"check unanswered", Answer::closed(), WriteFound::Unknown},
+    };
+    int code = 20;
+    for (const LostTab& t : lostTabs()) {
+        for (const auto& l : losts) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(l.name);
+            // Another client in every row: a payment found stored would make an equal one to the
+            // same client count as already saved.
+            ++code;
+            const QString number = QStringLiteral("90000001%1").arg(code);
+            const QStringList sent = QStringList{QString::number(code)} + t.sent;
+            limitFor(Answer());
+            const Answer before = Answer::json(clientJson(t.spec, code, QStringLiteral("500")));
+            const Answer after = l.found == WriteFound::Saved      ? Answer::json(clientJson(t.spec, code, t.after))
+                                 : l.found == WriteFound::NotSaved ? before
+                                                                   : Answer::json("{}", 500);
+            scriptPayment(t.spec, before, after, l.payment);
+            auto* tab = open(t.tab);
+            fillPayment(tab, number);
+
+            const int notices = noticeCount();
+            const int looks = server.count(t.spec.lookupPath);
+            const int pays = server.count(t.spec.payPath);
+            limitFor(l.payment);
+            testsupport::mouseClick(tab->paidButton(), Qt::LeftButton);
+            const QString text = l.found == WriteFound::Saved      ? t.spec.savedText
+                                 : l.found == WriteFound::NotSaved ? app::WriteCheck::kNotSavedText
+                                                                   : app::WriteCheck::kStillUnknownText;
+            EXPECT_TRUE(noticeSeenSince(notices, text));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !tab->state()->paying; }, 20s));
+            // One outcome is told, not two that contradict each other.
+            for (const QString& other : {t.spec.savedText, app::WriteCheck::kNotSavedText, app::WriteCheck::kStillUnknownText})
+                EXPECT_EQ(noticeTexts().mid(notices).contains(other), other == text) << other.toStdString();
+            // The check read this client again and did not send the payment a second time.
+            EXPECT_GT(server.count(t.spec.lookupPath), looks);
+            EXPECT_EQ(billtest::field(lastFields(t.spec.lookupPath), QStringLiteral("whatsAppNo")), number);
+            EXPECT_EQ(server.count(t.spec.payPath), pays + 1);
+            EXPECT_EQ(valuesSent(lastFields(t.spec.payPath)), sent);
+
+            if (l.found == WriteFound::Saved) {
+                expectCleared(tab);
+                nav()->pop();
+                continue;
+            }
+            // Not known to be stored: the form stays, and "Paid" is pressed once more.
+            EXPECT_EQ(tab->panel()->currentWidget(), tab->paidButton()->parentWidget());
+            EXPECT_EQ(tab->paidField()->text(), QStringLiteral("200"));
+            const int again = noticeCount();
+            testsupport::mouseClick(tab->paidButton(), Qt::LeftButton);
+            if (l.found == WriteFound::NotSaved) {
+                // "You can send it again" holds: the same values go out, and are accepted.
+                EXPECT_TRUE(noticeSeenSince(again, t.spec.savedText));
+                EXPECT_EQ(server.count(t.spec.payPath), pays + 2);
+                EXPECT_EQ(valuesSent(lastFields(t.spec.payPath)), sent);
+                expectCleared(tab);
+            } else {
+                // Still in doubt: the press may only check again.
+                ASSERT_TRUE(testsupport::waitUntil([&] { return noticeCount() > again && !tab->state()->paying; }, 20s));
+                EXPECT_EQ(server.count(t.spec.payPath), pays + 1);
+                EXPECT_EQ(tab->paidField()->text(), QStringLiteral("200"));
+            }
+            nav()->pop();
+        }
+    }
+}
+
+// The tab stays busy until the check of a lost payment has ended. The check's look-up is held back
+// here, so the second press certainly comes while it runs.
+TEST_F(ClientPayments, APressDuringTheCheckOfALostPaymentSendsNothing) {
+    app::WriteCheck::setUnsettledWindowForTesting(0ms);
+    int code = 40;
+    for (const LostTab& t : lostTabs()) {
+        SCOPED_TRACE(t.name);
+        ++code;
+        scriptPayment(t.spec, Answer::json(clientJson(t.spec, code, QStringLiteral("500"))),
+                      Answer::json(clientJson(t.spec, code, t.after)).heldBack(), Answer::closed());
+        auto* tab = open(t.tab);
+        fillPayment(tab, QStringLiteral("90000001%1").arg(code));
+        const int notices = noticeCount();
+        const int looks = server.count(t.spec.lookupPath);
+        testsupport::mouseClick(tab->paidButton(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(t.spec.payPath) == 1 && server.count(t.spec.lookupPath) > looks; }));
+        EXPECT_TRUE(tab->state()->paying);
+        testsupport::keyClick(tab->paidButton(), Qt::Key_P, Qt::ControlModifier);
+        // Gives a second payment or an early success time to turn up.
+        testsupport::pump(50);
+        EXPECT_EQ(server.count(t.spec.payPath), 1);
+        EXPECT_FALSE(noticeTexts().mid(notices).contains(t.spec.savedText));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.release(t.spec.lookupPath) > 0; }));
+        EXPECT_TRUE(noticeSeenSince(notices, t.spec.savedText));
+        expectCleared(tab);
+        EXPECT_EQ(server.count(t.spec.payPath), 1);
+        nav()->pop();
+    }
+}
+
 }  // namespace TEST_FILE_SCOPE
